The editor tests exercise linked faders moving together on the front pair, but not on the input pair or the surround pair. A fault in how either of those follows its link button could go unnoticed. Please cover both: once linked, moving either fader moves its partner and that partner's parameter; once unlinked, a fader moves alone; and linking one pair does not move the others.

The linked-fader test ends on front.faderA, and the test after it turns to editor.centreLfePanel, which must never link. Between them, they cover one pair that links and one that cannot. The input and surround pairs can link too, yet neither of these tests moves their faders. This matters most for the input pair, because KestroInputChannelSet is a class of its own, with its own sliderValueChanged, and it overrides buttonClicked where KestroChannelSet overrides buttonStateChanged. A passing front panel therefore says nothing about the input panel. The surround panel shares its class with the front one, but it is built with different channels and parameter ids.

I want the same sequence run on both panels, so I put it in a helper, expectLinkedFadersMoveTogether. The helper has to be a template, because KestroChannelSet and KestroInputChannelSet share only framework base classes, and those do not declare faderA, faderB or linkButton. I could instead loop the existing front test over the panels, but that test probably also pins details such as the timing of the partner's notification. Folding three panels into it would blur what it says, so I leave it alone and add a separate test.

Take an input panel whose fader handling ignores the link button. With faderA moved to -12.3, faderB would stay at 0, and no check in the neighbouring tests would notice, because they look at the front and centre panels. With the new test, faderB and "R In Gain" are both expected near -12.3, so that fault fails at once. The helper then moves faderB to 4.5 and expects faderA and "L In Gain" to follow, which catches a link that works in one direction only. Finally it unlinks the pair, moves faderA to -30 and expects faderB and its parameter to remain at 4.5.

Two details of timing and precision need care. triggerClick acts through a posted message, and the partner's notification also comes on a later turn, so the helper calls deliverPostedMessages after every click and every move before it reads anything. Parameters hold floats while the sliders hold doubles, so I compare with a tolerance of 1e-4 instead of asking for equality. That is far below the distance between any two values the sequence uses, so it cannot hide a fader that failed to move.

The test should also pin down that the pairs are independent. After the input sequence, "Ls Gain" and "Rs Gain" must still be at their default of 0. After the surround sequence, the input parameters must still be near -30 and 4.5, and "Lf Gain" and "Rf Gain" must be 0. Each panel runs under its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which pair it belongs to. Nothing in the editor itself has to change.

@@ -57,6 +57,35 @@
 float gainParameter (KestroUpmixAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Links an unlinked pair, moves each fader in turn, then unlinks the pair and moves one alone. It
+// is a template because the input panel and the output panels are unrelated classes.
+template <typename Panel>
+void expectLinkedFadersMoveTogether (Panel& panel, KestroUpmixAudioProcessor& processor,
+                                     const char* idA, const char* idB)
+{
+    ASSERT_FALSE (panel.linkButton.getToggleState());
+    panel.linkButton.triggerClick();
+    deliverPostedMessages();
+    ASSERT_TRUE (panel.linkButton.getToggleState());
+
+    panel.faderA.setValue (-12.3, sendNotificationSync);
+    deliverPostedMessages();
+    EXPECT_NEAR (panel.faderB.getValue(), -12.3, 1e-4);
+    EXPECT_NEAR (gainParameter (processor, idB), -12.3f, 1e-4f);
+
+    panel.faderB.setValue (4.5, sendNotificationSync);
+    deliverPostedMessages();
+    EXPECT_NEAR (panel.faderA.getValue(), 4.5, 1e-4);
+    EXPECT_NEAR (gainParameter (processor, idA), 4.5f, 1e-4f);
+
+    panel.linkButton.triggerClick();
+    deliverPostedMessages();
+    panel.faderA.setValue (-30.0, sendNotificationSync);
+    deliverPostedMessages();
+    EXPECT_NEAR (panel.faderB.getValue(), 4.5, 1e-4);
+    EXPECT_NEAR (gainParameter (processor, idB), 4.5f, 1e-4f);
 }
 
 // The preferences file is deleted both before and after each test, so every test opens with no
@@ -464,6 +493,26 @@
     EXPECT_NEAR (front.faderA.getValue(), 6.0, 1e-6);
 }
 
+TEST_F (EditorTest, InputAndSurroundPairsLinkIndependently)
+{
+    MainEditor editor (processor, processor.mouseOverTree);
+    {
+        SCOPED_TRACE ("input");
+        expectLinkedFadersMoveTogether (editor.inputPanel, processor, "L In Gain", "R In Gain");
+    }
+    EXPECT_FLOAT_EQ (gainParameter (processor, "Ls Gain"), 0.0f);
+    EXPECT_FLOAT_EQ (gainParameter (processor, "Rs Gain"), 0.0f);
+    {
+        SCOPED_TRACE ("surround");
+        expectLinkedFadersMoveTogether (editor.surroundPanel, processor, "Ls Gain", "Rs Gain");
+    }
+    // The input pair keeps what its own sequence left, and the front pair has not moved at all.
+    EXPECT_NEAR (gainParameter (processor, "L In Gain"), -30.0f, 1e-4f);
+    EXPECT_NEAR (gainParameter (processor, "R In Gain"), 4.5f, 1e-4f);
+    EXPECT_FLOAT_EQ (gainParameter (processor, "Lf Gain"), 0.0f);
+    EXPECT_FLOAT_EQ (gainParameter (processor, "Rf Gain"), 0.0f);
+}
+
 TEST_F (EditorTest, CentreAndLfeNeverLink)
 {
     MainEditor editor (processor, processor.mouseOverTree);
